Drawing through a memory picture handles its failures badly. When no picture can be made, PaintBuffered leaves the window unpainted, although BeginPaint already counts the area as valid. It also skips EndPaint if the drawing function throws. Fit reports success even when the picture was never selected into its DC. Update records a frame as shown although the copy to the window failed, so the window can stay stale, and running out of memory while recording a frame escapes to the caller. Windows should still get painted, Update should return false after a failed copy, and the next Update should recover.

The common fault here is that results of GDI calls are dropped, and the canvas then carries on as if they had succeeded. The purpose of this code is to get a whole frame onto a window, so I judge each failure by two questions: does the window still get its frame, and does shown_ still describe what the window shows?

The most visible case is PaintBuffered. It calls BeginPaint, hands the client rectangle to canvas->Draw or DrawBuffered, and ends the paint. Draw returns at once when Fit fails, for example because no bitmap of that size can be made. BeginPaint has already declared the invalid area valid, so no further WM_PAINT follows by itself and the window stays blank or stale. For an 800 x 600 client area whose picture cannot be made, the present lines never call draw at all.

The drawing function does not strictly need the picture. Its contract is a DC whose (0, 0) is the area's top-left corner, and the client area starts at (0, 0), so the window's own DC satisfies it unchanged. PaintBuffered can therefore call Fit itself and, when that fails, call draw(hdc, client) directly. The same 800 x 600 window then gets one draw call with the rectangle (0, 0, 800, 600). Such a frame may flicker, but it is a complete frame. When Fit succeeds, Draw calls it again with the same size and simply keeps the picture.

I considered putting this fallback into Draw, which would serve any target. There the area can start anywhere and the drawing would no longer be cut at the picture's edge, so the target's origin and clip would have to be changed and restored. That is a lot of state to touch for a rare path, and PaintBuffered is where a lost frame hurts most. An empty client area needs care, because Fit returns false for it too. Nothing is drawn today in that case, so PaintBuffered has to return before it reaches the fallback.

Fit has a smaller hole of the same kind. It stores the result of SelectObject in previous_ without looking at it, and that result is null on failure. The memory DC would then still hold its initial 1x1 monochrome bitmap while width_ and height_ claim the full size. Every later frame of that size would be drawn into one pixel. Treating a null previous_ like a failed bitmap, with Free and a false result, lets PaintBuffered take its fallback. Callers that use Fit directly already test its result.

Update's problem lasts longer than one frame. It ignores what BitBlt returns and goes on to bring shown_ up to date. Take a picture of width 4 at area origin (0, 0), with a changed box of left 1, top 0, right 4 and bottom 3, so w and h are both 3. If that copy fails, shown_ still takes over those nine pixels. The next identical frame then shows no difference from shown_, nothing is sent, and the window keeps the old pixels until they change again.

With the result checked, the same failure empties shown_ and Update returns false, which fits its meaning that true is returned when something was copied. Keeping the old shown_ would be the alternative, but a failed copy may have written part of the box, so the old contents are no longer certain either. An empty shown_ means unknown, and the next call copies all pixels. The DC still has to be released first, on both paths. It remains to be checked that BitBlt gives TRUE when the clip cuts the whole rectangle away; that is probably so, and otherwise the cost is only repeated full copies.

The other weak point in Update is shown_.assign, which can throw std::bad_alloc for a large frame. By then the frame has already been copied to the window, and shown_ only saves work on later frames. Letting the exception out punishes the view for a lost optimisation. Catching it there and leaving shown_ empty costs one full copy next time. I catch only std::bad_alloc, so other errors still surface.

Exceptions from the drawing function should still reach the caller, but they must not leave a paint open. Today a throw passes over the EndPaint call at the bottom of PaintBuffered. A small local struct whose destructor calls EndPaint covers that exit and the early return for an empty client area. Draw has a related ordering issue: it empties shown_ only after draw and BitBlt. If draw throws after BeginPaint has erased the window, Update would later compare against pixels that are gone, so shown_ should be emptied before drawing starts.

Tests should pin down that painting a normal window still gives the same pixels, with and without a canvas, and that an empty client area never calls the drawing function. A drawing function that throws inside PaintBuffered should leave the live object count as it was, and the next Update should copy the whole frame. Failed bitmaps and failed copies are harder to provoke. An area too large for any bitmap may do for the first, while the second probably needs a handle made invalid during drawing.

@@ -2,13 +2,15 @@
  * Draws frames into a picture kept in memory and copies them to a target. Draw copies the whole
  * frame, while Update compares it with the pixels it last copied and sends only the box around the
  * changes. Both go through Fit, which keeps the memory DC and its picture until the size changes.
- * shown_ is emptied when the picture is made anew or Draw is used, and Update then copies
- * everything.
+ * shown_ is emptied when the picture is made anew, Draw is used or a copy to the window fails, and
+ * Update then copies everything. When no picture can be made, PaintBuffered draws straight into the
+ * window instead of leaving it unpainted.
  */
 #include "platform/gdi/buffered_draw.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/qt_bridge.h"
@@ -46,6 +48,11 @@
         return false;
     }
     previous_ = SelectObject(dc_, picture_);
+    if (!previous_) {
+        // The DC still holds its 1x1 monochrome bitmap, and a frame drawn there would be lost.
+        Free();
+        return false;
+    }
     width_ = width;
     height_ = height;
     // Sizes such as 20 x 10 and 10 x 20 have the same pixel count, so Update's size test alone
@@ -57,9 +64,11 @@
 void MemoryCanvas::Draw(HDC target, const RECT& area, const BufferedDrawing& draw) {
     const int width = area.right - area.left, height = area.bottom - area.top;
     if (!target || !Fit(width, height)) return;
+    // The target may not be where Update copies to. Emptied before drawing, because draw may throw
+    // when BeginPaint has already erased the window.
+    shown_.clear();
     draw(dc_, area);
     BitBlt(target, area.left, area.top, width, height, dc_, 0, 0, SRCCOPY);
-    shown_.clear();  // the target may not be where Update copies to
 }
 
 namespace {
@@ -113,12 +122,24 @@
     const int x = area.left + changed.left, y = area.top + changed.top;
     const int w = changed.right - changed.left, h = changed.bottom - changed.top;
     IntersectClipRect(target, x, y, x + w, y + h);  // the window shows only this again
-    BitBlt(target, x, y, w, h, dc_, changed.left, changed.top, SRCCOPY);
+    const bool copied = BitBlt(target, x, y, w, h, dc_, changed.left, changed.top, SRCCOPY) != FALSE;
     ReleaseDC(hwnd, target);
+    if (!copied) {
+        // Part of the box may have been written, so what the window shows is not known any more and
+        // the next Update has to copy everything.
+        shown_.clear();
+        return false;
+    }
     if (!packed) {
         shown_.clear();
     } else if (shown_.size() != pixels) {
-        shown_.assign(bits, bits + pixels);
+        // The window has the frame already. Without room to remember it, the next Update just
+        // copies everything again.
+        try {
+            shown_.assign(bits, bits + pixels);
+        } catch (const std::bad_alloc&) {
+            shown_.clear();
+        }
     } else {
         for (int row = changed.top; row < changed.bottom; ++row) {
             // Outside the box shown_ already equals the new frame, so copying the box brings it up
@@ -139,13 +160,26 @@
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     if (!hdc) return;
+    // Ends the paint on every way out, also when draw throws.
+    struct PaintEnd {
+        HWND hwnd;
+        const PAINTSTRUCT* ps;
+        ~PaintEnd() { EndPaint(hwnd, ps); }
+    } const paint_end{hwnd, &ps};
     RECT client{0, 0, 0, 0};
     GetClientRect(hwnd, &client);
-    if (canvas)
-        canvas->Draw(hdc, client, draw);
-    else
-        DrawBuffered(hdc, client, draw);
-    EndPaint(hwnd, &ps);
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    if (width <= 0 || height <= 0) return;
+    MemoryCanvas own;
+    MemoryCanvas& used = canvas ? *canvas : own;
+    if (used.Fit(width, height)) {
+        used.Draw(hdc, client, draw);
+    } else {
+        // BeginPaint has marked the area valid, so a frame skipped here would leave the window
+        // blank; one that may flicker is better. The client area starts at (0, 0), so the window's
+        // DC has the coordinates draw expects.
+        draw(hdc, client);
+    }
 }
 
 }  // namespace platform
